When the daily log cannot be written, the journal gets one line with the reason, and every entry after that is dropped without a trace. Once the log is written again nothing says so, and nobody can tell how long the gap was or what it swallowed. The journal should report when writing resumes, with the number of state lines, action lines and port listings lost and the time of the first one. If the failure changes during the gap, that journal line should also give the losses so far. The log file's own contents stay as they are.

AppendLines is where log entries reach the disk. It turns the lines into bytes, calls AppendToRegularFile, and on failure builds a "Cannot write the daily log" text with the host path and the reason. That text goes to the journal only when it differs from lastFailure, which keeps a missing folder from filling the journal once a minute. That restraint is right, and I want to keep it.

The gap is on the other side. When an append succeeds, the present code clears lastFailure and returns. The journal therefore shows that the log stopped but not that it started again, and the entries dropped in between are not counted anywhere. Someone reading the journal later sees a failure at 14:05 and cannot tell whether it cost one minute or a week.

An example shows it. Suppose the log folder is unwritable from 14:05:00 on 28 June 2001, three state lines and one "Save" action fail for the same reason, and then the folder is repaired. Today the journal holds one line, the failure. With the new code it holds that same line, then "The daily log is written again, to '...'; lost: 3 state lines, 1 action line since 2001-06-28 14:05:00".

The natural home for the count is LogMemory, which already holds lastFailure between calls. The new LogLoss sits beside it with three counters and the clock reading of the first lost entry. Because it is a member of that struct, whatever resets memory as a whole resets the account with it, so no separate reset is needed for tests that start from a clean state.

I considered keeping the lost lines and writing them once the log works again. The comment above AppendLines says plainly that a line that cannot be written is lost, and a replay would need a cap, would place old lines after newer ones, and could put yesterday's entries in today's file. I also considered a gap line in the log file itself, but that changes the contents of a file that people and perhaps other programs read. A journal line does neither, and the journal is already where this trouble is told.

A single total would mislead, because the entries differ so much in weight. A state line is routine, an action line records something that happened once, and a port listing is several hundred lines from one menu command. If a failed listing were counted by its lines, it would look like hours of lost state lines. So each call passes a LogEntry kind, and a listing counts as one. LossText names only the kinds that lost something, which keeps the usual case short.

The time must be that of the lost entry, so AppendLines now takes a LocalTime. The state line already has one, the reading called at, and simply passes it on. LogWriteAction instead asks the clock separately for the time of day, for the date, and once more through the argumentless LogFileNameGet. I replace these with one LocalNow reading used for the line, the file name and the account. In ordinary use the text is the same. Just at midnight it also removes the chance that the time belongs to one day and the date to the next.

The listing gets the same treatment: one reading at its start chooses the file and is passed to AppendLines at the end. If the listing is the first entry lost, the account then begins when the command began, which is close enough and agrees with the day of the file name.

A long outage needs some thought, because a program that never recovers would never report its losses. The failure text contains the path, and the log has one file per day, so the text changes at midnight and the journal gets a fresh line then already. I use that occasion: when a failure replaces an earlier one, the line ends with "; lost so far: " and the account. If the example above ran on unrepaired past midnight, the first failure of 29 June would carry the count since 14:05:00 on the 28th, including the entry that has just failed. The very first failure has nothing before it, so its wording stays exactly as it is today.

That suffix must not take part in the comparison. If lastFailure held the text with the count in it, the next failure would differ from it and the journal would hear of the log every minute. So failure stays the bare text, which is both compared and remembered, and the suffix goes only into told, which is handed to Journal. This is the easiest detail to get wrong, and it deserves a test of its own.

On success the order matters little, but the condition does. The line is written only when the account is not empty, so an ordinary minute costs one comparison of a sum with zero and the journal stays silent. After reporting, the account is set to a fresh LogLoss, so a second outage begins its own count and its own start time. The message says "is written again, to" a path because the file that works may not be the one that failed: the day may have changed, or the user may have chosen another folder.

The date in the account is in ISO form rather than through ShortDateText. The journal is a diagnostic trail, so an unambiguous order of year, month and day serves better than the user's short-date picture, and it avoids consulting the user's settings just to describe a fault. The time uses TimeText, so it matches the times at the head of the log lines.

Two limits are worth stating. The account lives in memory, so a run that ends during an outage takes the last part of it along; the journal then has only what the latest change of failure told. Also, an append that fails part-way, on a full disk for example, may have left some bytes in the file, and I count that entry as lost because it is not there whole. Whether AppendToRegularFile can leave such a fragment still has to be checked, but the count is the sensible one in either case.

A test should make the log path unwritable, write state lines in three different minutes and one action, restore the path, write once more, and expect one failure line and one recovery line with "3 state lines, 1 action line" and the first time. Further cases are a single lost line, to pin the singular; a failed listing, to be told as "1 port listing"; repeated failures of the same kind after the date changes, which must yield one journal line with the suffix and no more; and a second successful write, which must add nothing to the journal. Existing checks that look for the "Cannot write the daily log" text should be unaffected, since the new recovery sentence does not contain it.

@@ -28,13 +28,42 @@
     return v;
 }
 
-// What the log keeps between its lines: the short-date setting as last read, and the journal's
-// last line about the log (empty while the log is written).
+// The kinds of entries the log takes, told apart in the account of what it lost.
+enum class LogEntry { State, Action, Listing };
+
+// What the log could not write since it was last written: how many entries of each kind, and
+// the clock reading of the first of them. A port listing counts once, however long it is.
+struct LogLoss {
+    LocalTime since;
+    int stateLines = 0;
+    int actionLines = 0;
+    int listings = 0;
+
+    bool any() const { return stateLines + actionLines + listings > 0; }
+    void count(LogEntry kind, const LocalTime& at) {
+        if (!any()) since = at;
+        switch (kind) {
+        case LogEntry::State:
+            ++stateLines;
+            break;
+        case LogEntry::Action:
+            ++actionLines;
+            break;
+        case LogEntry::Listing:
+            ++listings;
+            break;
+        }
+    }
+};
+
+// What the log keeps between its lines: the short-date setting as last read, the last failure
+// the journal was told of (empty while the log is written), and what was lost meanwhile.
 struct LogMemory {
     QDate day;
     QString prefix;
     QString picture;
     QString lastFailure;
+    LogLoss loss;
 };
 LogMemory memory;
 
@@ -55,14 +84,35 @@
     return t.toString(QStringLiteral("HH:mm:ss"));
 }
 
+// "1 state line", "12 state lines".
+QString CountText(int n, const QString& what) {
+    return QString::number(n) + QLatin1Char(' ') + what + (n == 1 ? QString() : QStringLiteral("s"));
+}
+
+// The account of a loss for the journal, naming only the kinds that lost something:
+// "12 state lines, 1 action line since 2001-06-28 14:05:00".
+QString LossText(const LogLoss& loss) {
+    QStringList parts;
+    if (loss.stateLines > 0) parts << CountText(loss.stateLines, QStringLiteral("state line"));
+    if (loss.actionLines > 0) parts << CountText(loss.actionLines, QStringLiteral("action line"));
+    if (loss.listings > 0) parts << CountText(loss.listings, QStringLiteral("port listing"));
+    return QStringLiteral("%1 since %2 %3")
+        .arg(parts.join(QStringLiteral(", ")), loss.since.date.toString(Qt::ISODate),
+             TimeText(loss.since.time()));
+}
+
 // Appends lines to a log file, each ended by CR LF, in the Windows code page. A log line that
 // cannot be written is lost without a box: the scheduler must go on switching whatever happens
 // to the log folder. The journal hears of it once when the log stops being written (or fails
-// for another reason), not every minute. The open never blocks and only a regular file is
-// written, so a FIFO of the log's name cannot hold up the tick; the log folder may be one that
-// others can write, so a link of the log's name is refused rather than followed.
-void AppendLines(const QString& windowsPath, const QStringList& lines) {
+// for another reason, then with what was lost so far), not every minute, and once when the log
+// is written again, with what was lost in between. The open never blocks and only a regular
+// file is written, so a FIFO of the log's name cannot hold up the tick; the log folder may be
+// one that others can write, so a link of the log's name is refused rather than followed.
+// kind and at (the clock reading the lines stand for) are for the account of the loss.
+void AppendLines(const QString& windowsPath, const QStringList& lines, LogEntry kind,
+                 const LocalTime& at) {
     QString& lastFailure = memory.lastFailure;
+    LogLoss& loss = memory.loss;
     const QString host = winpath::toHost(windowsPath);
     QByteArray bytes;
     for (const QString& line : lines)
@@ -70,11 +120,22 @@
     const int err = AppendToRegularFile(host, bytes);
     if (err == 0) {
         lastFailure.clear();
+        if (loss.any()) {
+            Journal(QStringLiteral("The daily log is written again, to '%1'; lost: %2")
+                        .arg(host, LossText(loss)));
+            loss = LogLoss{};
+        }
         return;
     }
+    loss.count(kind, at);
     const QString failure =
         QStringLiteral("Cannot write the daily log '%1': %2").arg(host, AppendRefusalText(err));
-    if (failure != lastFailure) Journal(failure);
+    if (failure != lastFailure) {
+        // The count stays out of lastFailure: it grows with every line, the failure does not.
+        QString told = failure;
+        if (!lastFailure.isEmpty()) told += QStringLiteral("; lost so far: ") + LossText(loss);
+        Journal(told);
+    }
     lastFailure = failure;
 }
 
@@ -191,20 +252,22 @@
             line += QLatin1Char('<') + inputs[static_cast<std::size_t>(b)] + QLatin1Char('>');
     line += QStringLiteral("I ");
 
-    AppendLines(LogFileNameGet(at.date), {line});
+    AppendLines(LogFileNameGet(at.date), {line}, LogEntry::State, at);
 }
 
 void LogWriteAction(RelayData& d, const QString& action, const QString& detail) {
     if (!ConfigRecord.LoggingOnOff) return;
     const TickStopped stopped(d);
-    const QString line = TimeText(TimeOfDay()) + QLatin1Char(' ') + ShortDateText(Today()) +
+    const LocalTime at = LocalNow();
+    const QString line = TimeText(at.time()) + QLatin1Char(' ') + ShortDateText(at.date) +
                          QLatin1Char(' ') + action + QLatin1Char(' ') + detail;
-    AppendLines(LogFileNameGet(), {line});
+    AppendLines(LogFileNameGet(at.date), {line}, LogEntry::Action, at);
 }
 
 void LogListAddressesH200H3FF(RelayData& d) {
     const TickStopped stopped(d);
-    const QString path = LogFileNameGet();
+    const LocalTime at = LocalNow();
+    const QString path = LogFileNameGet(at.date);
     // The listing is how a card's address is found, a card not configured yet included, so it
     // reads every port of the range from the hardware, in emulation mode too. Those reads are
     // admitted for the listing's duration only; writes stay limited to the boards' own ports.
@@ -225,7 +288,7 @@
     portLines(0x280, ListingLastPort);
     lines << QStringLiteral("-------End   H280-H3FF----------------------------");
     VorlixIO_RevokeReads();
-    AppendLines(path, lines);
+    AppendLines(path, lines, LogEntry::Listing, at);
     // A listing of ports the library could not reach shows only zeros: say so, in emulation
     // mode too, since the listing reads the hardware there as well.
     PortAccessCheck(d, PortCheck::EvenInEmulation);
